The registry tests say little about symmetry links that tie more than one source object to an axis. The fixture's helper always links just "a", so the deletion test has to build its pair by hand. A mix-up between the members of two sources could go unnoticed. Please let tests choose the linked sources, and cover a link with two of them: creating it, editing copies of one or both sources, deleting a copy, moving the whole symmetry, unlinking, retaining copies, deleting the axis and the reader's refusals. Existing checks should keep passing as they are.

The `linked` helper in the `CopyLinks` fixture takes a count and a list of objects, but it hands `linkSymmetry` the fixed id list {"a"}. Whatever else a test passes in stays plain. That is useful for seeing that unrelated objects are left alone, but it also means that any test going through this helper works with a link that has exactly one source.

The deletion test shows the cost. It needs "a" and "b" in the same link, so it calls `linkSymmetry` directly, and its comment explains that the fixture's helper links only "a". That call also skips the helper's error check: it goes straight to `.value()`, so a failed link would surface as a bad variant access instead of a readable message.

The gap matters because a link holds a list of sources, and each source has one member per variant. With a single source, code that looks up a member by variant alone and forgets the source still gives the right answer. With two sources, the same code would pick a copy of "b" when it means a copy of "a". Only a case with several sources can tell these two apart.

I give `linked` a third parameter for the ids and let it default to {"a"}. Calls with two arguments therefore keep their meaning. With count 1 and the objects "a" and "b", such a call still yields three objects: the source, its mirror image and the plain "b". When both ids are passed, the same input yields four objects, because each source gets its own mirror image.

The alternative is to repeat the direct `linkSymmetry` call in each new test. That would copy the unchecked `.value()` several times and hide what differs between the cases. A small `linkedPair` for the recurring pair at (5, 1) and (20, 20) keeps the new tests short, and the expected points can be worked out from those two corners.

For creation I use three objects and link the first two with count 2. Four members per source make eight, and the plain "c" makes nine, which puts "c" at index 8. The test also asks for each variant of both sources and for a single link whose `sourceIds` are "a" and "b". I check the half turn of "b" at (−20, −20) and its mirror image at (20, −20), and then that the written file reads back equal.

For edits, the first question is whether a change to "a" touches "b". Moving the mirrored copy of "a" from (5, −1) by 5 in y puts it at (5, 4), so its source has to be at (5, −4). The four members of "b" are compared as complete objects with their earlier state, so a changed id, placement or parameter would show up as well as a shifted path.

The second question is whether edits of copies from different sources are wrongly treated as a conflict. I also move the half-turned copy of "b" by 3 in x, from (−20, −20) to (−17, −20), which asks for a source at (17, 20). Since the two edits concern different sources, both must be carried back. The mirror image of "b" then follows to (17, −20), which shows that the copies are rebuilt from the new source.

A real conflict must still be refused when another source has a perfectly good edit. On top of those two moves I shift the half-turned copy of "a" by 3, which asks for a source at (2, 1), while the mirrored copy asks for (5, −4). The expected answer is "symmetry.conflict" for the project as a whole, so the valid edit of "b" does not get it through.

The deletion test gets its pair from the fixture now, and the comment about linking directly has to go because it would no longer be true. It currently establishes that two objects remain and that `sourceIds` is down to "b". That says little about which two objects survived, so I add that "a" cannot be found and that both members of "b" keep their id and first point.

Moving the whole symmetry needs all eight members to shift by the same amount, here (10, 5). I add the same shift to the last two entries of each `stitchPlacement`, so that path and placement agree. The axis centre then has to land on (10, 5), with the sources at (15, 6) and (30, 25). I give the centre a tolerance of 1e-9, since the shift is probably recovered by computation, and I require each variant to stay with the object that held it.

Unlinking and deleting the axis must both leave eight objects, and after unlinking none of them may carry a `symmetry` entry. For retaining, I select one copy from each source and expect exactly those two to remain. I leave out the case where copies of only one source are selected. What should happen to the other source then is not something I can derive from the declarations, and a test should not settle it by guessing.

For the reader, the telling damage is a copy that names the wrong source. I change the `sourceId` of the last object, so the other source has that variant twice and the expected message is "duplicate symmetry occurrence". Using the last object matters: its counterpart has already been read by then, so the duplicate should be noticed before the geometry is compared. Removing that object must give "missing symmetry occurrence", and pulling its first anchor to x = 40 must give "inconsistent symmetry geometry".

The expected points in the new tests are compared exactly where they are whole numbers under a half turn or a horizontal mirror, since neither brings in fractions. I do not spell out points for the fourth variant, and I do not fix the order in which copies of different sources are stored. That order probably follows from how the link is built, but nothing in these tests needs it. The reader test reads the source of the last object instead of assuming it.

@@ -94,10 +94,14 @@
 class CopyLinks : public ::testing::Test {
  protected:
   SequenceUuidSource uuids;
-  // Links only "a"; other objects passed in stay plain, which lets a test see that they are left
-  // alone.
-  Json linked(int count, Json objects) {
-    Result<Json> out = linkSymmetry(projectWithAxis(count, std::move(objects)), "ax", {"a"}, uuids);
+  // Two sources in one link, far enough apart that a point tells which of them a member belongs to.
+  Json linkedPair(int count) {
+    return linked(count, Json::array({fillObject("a", 5, 1), fillObject("b", 20, 20)}), {"a", "b"});
+  }
+  // Links the objects named by ids, "a" alone unless told otherwise; the others passed in stay
+  // plain, which lets a test see that they are left alone.
+  Json linked(int count, Json objects, const std::vector<std::string>& ids = {"a"}) {
+    Result<Json> out = linkSymmetry(projectWithAxis(count, std::move(objects)), "ax", ids, uuids);
     // An ASSERT cannot be used here because it returns without a value, so a failure is recorded
     // and a null project handed back.
     EXPECT_FALSE(out.isError()) << out.error().message;
@@ -137,6 +141,29 @@
   // Full equality covers the ids as well: regenerating must keep the existing copies' ids and not
   // hand out new ones.
   EXPECT_EQ(same.value(), project);
+}
+
+TEST_F(CopyLinks, LinkingSeveralSourcesCopiesEachOfThem) {
+  // Four members for each of the two sources, and the plain "c" behind them.
+  Json project = linked(2, Json::array({fillObject("a", 5, 1), fillObject("b", 20, 20), fillObject("c", 30, 5)}),
+                        {"a", "b"});
+  ASSERT_EQ(project["objects"].size(), 9u);
+  EXPECT_EQ(project["objects"][0]["id"], "a");
+  EXPECT_EQ(project["objects"][1]["id"], "b");
+  EXPECT_EQ(project["objects"][8]["id"], "c");
+  EXPECT_FALSE(project["objects"][8].contains("symmetry"));
+  // One link holds both sources.
+  ASSERT_EQ(project["symmetryLinks"].size(), 1u);
+  EXPECT_EQ(project["symmetryLinks"].begin().value()["sourceIds"], Json::array({"a", "b"}));
+  for (const char* source : {"a", "b"}) {
+    for (int variant = 0; variant < 4; ++variant) ASSERT_NE(memberOf(project, source, variant), nullptr);
+  }
+  EXPECT_EQ(firstPoint(*memberOf(project, "b", 1)), Json({{"x", -20}, {"y", -20}}));
+  EXPECT_EQ(firstPoint(*memberOf(project, "b", 2)), Json({{"x", 20}, {"y", -20}}));
+
+  Result<Json> again = parseProject(serializeProject(project).value());
+  ASSERT_FALSE(again.isError()) << again.error().message;
+  EXPECT_TRUE(registryEqual(again.value(), project));
 }
 
 TEST_F(CopyLinks, LinkRefusals) {
@@ -200,13 +227,39 @@
   EXPECT_EQ(propagateSymmetry(project, project, uuids).value(), project);
 }
 
+TEST_F(CopyLinks, EditsAreCarriedBackSourceBySource) {
+  const Json project = linkedPair(2);
+  const std::string mirrorOfA = (*memberOf(project, "a", 2))["id"];
+  const std::string turnOfA = (*memberOf(project, "a", 1))["id"];
+  const std::string turnOfB = (*memberOf(project, "b", 1))["id"];
+  // The mirrored copy goes from (5, −1) to (5, 4), so "a" has to be at (5, −4).
+  const Json one = moved(project, mirrorOfA, 0, 5);
+  Result<Json> out = propagateSymmetry(project, one, uuids);
+  ASSERT_FALSE(out.isError()) << out.error().message;
+  EXPECT_EQ(firstPoint(*find(out.value(), "a")), Json({{"x", 5}, {"y", -4}}));
+  // No member of "b" changes in any field.
+  for (int variant = 0; variant < 4; ++variant) {
+    EXPECT_EQ(*memberOf(out.value(), "b", variant), *memberOf(project, "b", variant));
+  }
+
+  // Copies of different sources may move differently in one edit: the half turn of "b" goes from
+  // (−20, −20) to (−17, −20), which asks for "b" at (17, 20).
+  const Json two = moved(one, turnOfB, 3, 0);
+  Result<Json> carried = propagateSymmetry(project, two, uuids);
+  ASSERT_FALSE(carried.isError()) << carried.error().message;
+  EXPECT_EQ(firstPoint(*find(carried.value(), "a")), Json({{"x", 5}, {"y", -4}}));
+  EXPECT_EQ(firstPoint(*find(carried.value(), "b")), Json({{"x", 17}, {"y", 20}}));
+  EXPECT_EQ(firstPoint(*memberOf(carried.value(), "b", 2)), Json({{"x", 17}, {"y", -20}}));
+
+  // A conflict within "a" refuses the whole edit, the valid change of "b" included.
+  EXPECT_EQ(errorOf(propagateSymmetry(project, moved(two, turnOfA, 3, 0), uuids)), "symmetry.conflict");
+}
+
 TEST_F(CopyLinks, DeletingACopyDropsItsSourceFromTheLink) {
   const Json two = linked(1, Json::array({fillObject("a", 5, 1), fillObject("b", 20, 20)}));
-  // Linked directly because the fixture's helper links only "a". Count 1 has two variants, the
-  // source and one mirror image, so two sources make four objects.
-  Json both = linkSymmetry(projectWithAxis(1, Json::array({fillObject("a", 5, 1), fillObject("b", 20, 20)})), "ax",
-                           {"a", "b"}, uuids)
-                  .value();
+  // Here both objects are sources. Count 1 has two variants, the source and one mirror image, so
+  // two sources make four objects.
+  Json both = linkedPair(1);
   ASSERT_EQ(both["objects"].size(), 4u);
   const std::string copyOfA = (*memberOf(both, "a", 1))["id"];
   Json deleted = both;
@@ -221,6 +274,13 @@
   // left behind as a plain object, and "b" keeps its pair.
   EXPECT_EQ(out.value()["objects"].size(), 2u);
   EXPECT_EQ(out.value()["symmetryLinks"].begin().value()["sourceIds"], Json::array({"b"}));
+  EXPECT_EQ(find(out.value(), "a"), nullptr);
+  for (int variant : {0, 1}) {
+    const Json* member = memberOf(out.value(), "b", variant);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ((*member)["id"], (*memberOf(both, "b", variant))["id"]);
+    EXPECT_EQ(firstPoint(*member), firstPoint(*memberOf(both, "b", variant)));
+  }
   // The last source gone: the link goes too.
   Json last = two;
   // Here the source and its copy are both gone, leaving only the object that was never linked.
@@ -263,6 +323,31 @@
   Json lockedMirror = mirrored;
   lockedMirror["symmetryAxes"]["ax"]["locked"] = true;
   EXPECT_EQ(errorOf(propagateSymmetry(lockedProject, lockedMirror, uuids)), "symmetry.dissolveFirst");
+}
+
+TEST_F(CopyLinks, MovingSeveralSourcesTogetherMovesTheAxis) {
+  const Json project = linkedPair(2);
+  Json shifted = project;
+  for (const Json& o : project["objects"]) shifted = moved(shifted, o["id"].get<std::string>(), 10, 5);
+  // The placements take the same shift, so shape and stitches agree.
+  for (Json& o : shifted["objects"]) {
+    Json& m = o["stitchPlacement"];
+    m[4] = m[4].get<double>() + 10;
+    m[5] = m[5].get<double>() + 5;
+  }
+  Result<Json> out = propagateSymmetry(project, shifted, uuids);
+  ASSERT_FALSE(out.isError()) << out.error().message;
+  const Json center = out.value()["symmetryAxes"]["ax"]["center"];
+  EXPECT_NEAR(center["x"].get<double>(), 10, 1e-9);
+  EXPECT_NEAR(center["y"].get<double>(), 5, 1e-9);
+  EXPECT_EQ(firstPoint(*find(out.value(), "a")), Json({{"x", 15}, {"y", 6}}));
+  EXPECT_EQ(firstPoint(*find(out.value(), "b")), Json({{"x", 30}, {"y", 25}}));
+  // A plain shift renumbers nothing: each variant stays with its object.
+  for (const char* source : {"a", "b"}) {
+    for (int variant = 0; variant < 4; ++variant) {
+      EXPECT_EQ((*memberOf(out.value(), source, variant))["id"], (*memberOf(project, source, variant))["id"]);
+    }
+  }
 }
 
 TEST_F(CopyLinks, AxisEditsUnlinkAndRetain) {
@@ -302,6 +387,28 @@
   ASSERT_FALSE(deleted.isError());
   EXPECT_FALSE(deleted.value().contains("symmetryAxes"));
   EXPECT_EQ(deleted.value()["objects"].size(), 4u);
+}
+
+TEST_F(CopyLinks, DissolvingALinkCoversEverySource) {
+  const Json project = linkedPair(2);
+  Result<Json> unlinked = unlinkSymmetry(project, {project["symmetryLinks"].begin().key()});
+  ASSERT_FALSE(unlinked.isError());
+  EXPECT_EQ(unlinked.value()["objects"].size(), 8u);
+  EXPECT_FALSE(unlinked.value().contains("symmetryLinks"));
+  for (const Json& o : unlinked.value()["objects"]) EXPECT_FALSE(o.contains("symmetry"));
+
+  // One copy of each source is retained; the other six members go.
+  const std::string copyOfA = (*memberOf(project, "a", 2))["id"];
+  const std::string copyOfB = (*memberOf(project, "b", 1))["id"];
+  Result<Json> retained = retainSymmetrySelection(project, {copyOfA, copyOfB});
+  ASSERT_FALSE(retained.isError());
+  EXPECT_EQ(retained.value()["objects"].size(), 2u);
+  EXPECT_NE(find(retained.value(), copyOfA), nullptr);
+  EXPECT_NE(find(retained.value(), copyOfB), nullptr);
+
+  Result<Json> deleted = deleteSymmetryAxis(project, "ax");
+  ASSERT_FALSE(deleted.isError());
+  EXPECT_EQ(deleted.value()["objects"].size(), 8u);
 }
 
 TEST(SymmetrySelection, WidensByGroupsAndGradientPartners) {
@@ -382,6 +489,25 @@
   }
 }
 
+TEST_F(CopyLinks, ReaderTellsTheSourcesOfALinkApart) {
+  const Json file = Json::parse(serializeProject(linkedPair(2)).value());
+  // Two sources and six copies; the last object is a copy of one of them.
+  ASSERT_EQ(file["project"]["objects"].size(), 8u);
+  // Given to the other source, it repeats a variant that source already has.
+  Json swapped = file;
+  Json& reference = swapped["project"]["objects"][7]["symmetry"];
+  reference["sourceId"] = reference["sourceId"] == "a" ? "b" : "a";
+  EXPECT_EQ(errorOf(parseProject(swapped.dump())), "duplicate symmetry occurrence");
+
+  Json missing = file;
+  missing["project"]["objects"].erase(7);
+  EXPECT_EQ(errorOf(parseProject(missing.dump())), "missing symmetry occurrence");
+
+  Json bent = file;
+  bent["project"]["objects"][7]["path"]["subpaths"][0]["anchors"][0]["p"]["x"] = 40;
+  EXPECT_EQ(errorOf(parseProject(bent.dump())), "inconsistent symmetry geometry");
+}
+
 TEST(StrokeInSector, StaysInsideTheWedge) {
   // Count 4 divides the plane into eight wedges of 45 degrees each.
   const geometry::SymmetryAxis axis{.center = {0, 0}, .angleDeg = 0, .count = 4};
